The log file can go wrong at the moment it is turned over. If the last write of an instance was cut short and the file is then full, the fresh file starts with an empty line, although the unfinished line is not in it. The two bytes that end such a line are also not counted against the maximum size. And when two instances find the same file full, the second may turn it over again after the first has emptied it in place, which loses lines just written. Line breaks, size and turnover should follow the file's current state.

`Append` opens the file up to `maxLooks` times. It writes when the file is empty or the line still fits, and otherwise calls `MakeRoom` and looks again. Two decisions in this path rest on knowledge that may be out of date by the time it is used. One is whether the last line lacks its end, and the other is whether the file is still full.

The first concerns `torn`. `WriteTo` sets it when `WriteFile` stores only part of the text, and the next call puts "\r\n" in front of its line. But `torn` remembers what this instance did last, while the missing line end is a property of one particular file. Between the two writes that file may have been renamed to the old name, emptied, or deleted by somebody. Another instance may also have appended a complete line behind the fragment. In all these cases the extra "\r\n" only produces an empty line.

Take a `maxSize` of 1048576, a file of 1048570 bytes whose last line was cut short by this instance, and a new line of 60 bytes. At present the first look finds 1048630 bytes too many and calls `MakeRoom`, which renames the file. The second look finds size 0 and calls `WriteTo`, where `torn` is still true. So 62 bytes go into the fresh file, and it begins with an empty line.

There is a smaller fault in the same place. The comparison uses `line.size()`, but `WriteTo` may write two bytes more. With a torn file of 1048516 bytes and a line of 60, the sum is exactly 1048576 and passes, yet the file ends up at 1048578. That is harmless in itself, but it shows that the prefix is decided too late, after the room has already been judged.

The second decision concerns the lock. `MakeRoom` takes it and then checks with `IsSameFile` that the path still names the opened file. That is enough when the previous holder renamed the file, because the path then leads elsewhere. It is not enough when `MoveFileExW` failed and the file was truncated where it is. The identity is unchanged then, so the check passes although there is plenty of room again.

Suppose instances A and B both find 1048500 bytes and have lines of 100. A gets the lock, cannot rename, truncates the file, lets go of the handle and writes its 100 bytes on its second look. B, still on its first look, now gets the lock and finds the same file identity. If the rename works for B, a log of 100 bytes replaces the old one. If it fails again, A's line is truncated away. With the size read again under the lock, B sees 100 bytes, finds that its line fits, and goes on to its next look, which writes.

For `torn` I considered simply resetting it in `MakeRoom` after a successful rename. That function is `const`, though, and the reset would miss a turnover by another instance, a deletion, and a line that was appended behind the fragment. Asking the file covers them together. `Open` already requests `GENERIC_READ`, so the last byte can be read through the same handle. The handle has only the append right for writing, so the file position that the read leaves behind does not affect where the line goes.

I do not want to drop the member and judge by the last byte alone. That would put a line break in front of the first line whenever a file was left without a final line end by someone else, which is a different behaviour from today's. So `torn` stays a necessary condition, and the look at the file can only withdraw it. It also costs nothing in the normal case, because the read is skipped while `torn` is false.

If the last byte cannot be read, I keep the assumption that the line is unfinished, since an empty line does less harm than two lines run together. A repair that itself got no further than its "\r\n" also comes out right: `WriteTo` marks it as torn, but the next look finds '\n' at the end and adds no second break. The text including its prefix is built in `Append` before the comparison, so the two bytes count, and `WriteTo` just writes what it is given.

For the lock, the size has to be compared again with the length of the text, which `MakeRoom` does not receive. Its declaration is in the header, and I would rather leave that alone. Taking the lock in `Append`, through a small local function, solves this: `Append` has both numbers, and `MakeRoom` is left with the identity check, the rename and the truncation. The lock still belongs to the handle, which lives until the end of that pass through the loop, so it covers the whole turnover as before. An instance that does not get the lock simply looks again.

The remaining rules stay as they are: an empty file takes a line of any length, the last look writes without turning over as long as the file is below twice `maxSize`, and a path that is no disk file is left alone. The class is documented as one that several instances write to and whose file somebody may delete, so both faults lie within its intended use.

A test should pin down that a full file is renamed and the new one holds exactly the new line, and that with the rename blocked the file is emptied in place and again holds only that line. The cut-off write is hard to provoke without a volume that runs full, and the race between two instances depends on timing, so a test for either probably needs a special setup. A stress test with several `WindowsLog` objects on one path could at least check that no fresh file begins with an empty line.

@@ -1,4 +1,6 @@
 #include "hosts/windows/log_windows.h"
+
+#include <optional>
 
 #include "hosts/windows/system_file.h"
 #include "hosts/windows/wide_path.h"
@@ -29,6 +31,32 @@
     return path.substr(0, path.size() - (plain ? ending.size() : 0)) + L".old.log";
 }
 
+// Empty optional: the system does not say.
+std::optional<std::size_t> SizeOf(const Handle& file) {
+    LARGE_INTEGER end{};
+    if (!::GetFileSizeEx(file.Get(), &end)) return std::nullopt;
+    return static_cast<std::size_t>(end.QuadPart);
+}
+
+// An empty file takes a line of any length.
+bool HasRoom(std::size_t size, std::size_t more, std::size_t maxSize) {
+    return size == 0 || size + more <= maxSize;
+}
+
+// Whether the last line of a file of this size has no end. One that cannot be read counts as such:
+// an empty line does less harm than two lines in one.
+bool EndsInsideLine(const Handle& file, std::size_t size) {
+    if (size == 0) return false;
+    const auto offset = static_cast<ULONGLONG>(size - 1);
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    char last = 0;
+    DWORD count = 0;
+    ::ReadFile(file.Get(), &last, 1, &count, &place);
+    return last != '\n';
+}
+
 // Makes the directory and those above it. Those that are there are no error.
 void MakeDirectories(const std::wstring& directory) {
     if (::CreateDirectoryW(directory.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
@@ -38,6 +66,15 @@
     if (separator == std::wstring::npos || separator <= 6) return;
     MakeDirectories(directory.substr(0, separator));
     ::CreateDirectoryW(directory.c_str(), nullptr);
+}
+
+// For the one of several instances that turns the file over. The lock lies far behind all lines,
+// and goes with the handle. False: another instance has it.
+bool LockForTurning(const Handle& file) {
+    OVERLAPPED place{};
+    place.OffsetHigh = 1;
+    return ::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &place) != 0;
 }
 
 bool IsSameFile(const Handle& file, const std::wstring& path) {
@@ -94,41 +131,41 @@
 void WindowsLog::Append(const std::string& line) {
     for (int look = 1; look <= maxLooks; ++look) {
         const Handle file = Open();
-        LARGE_INTEGER end{};
-        if (!file || !IsDiskFile(file) || !::GetFileSizeEx(file.Get(), &end)) return;
-        const auto size = static_cast<std::size_t>(end.QuadPart);
-        if (size == 0 || size + line.size() <= maxSize) return WriteTo(file, line);
+        if (!file || !IsDiskFile(file)) return;
+        const auto size = SizeOf(file);
+        if (!size) return;
+        // The line that was cut short may be gone from this file by now, or have another
+        // instance's line behind it.
+        torn = torn && EndsInsideLine(file, *size);
+        const std::string whole = torn ? "\r\n" + line : line;
+        if (HasRoom(*size, whole.size(), maxSize)) return WriteTo(file, whole);
         if (look < maxLooks) {
-            MakeRoom(file);
-        } else if (size < 2 * maxSize) {
+            if (!LockForTurning(file)) continue;
+            // The instance that had the lock before may have emptied this very file.
+            const auto now = SizeOf(file);
+            if (now && !HasRoom(*now, whole.size(), maxSize)) MakeRoom(file);
+        } else if (*size < 2 * maxSize) {
             // Another instance is at it; one that has been stopped there would be for ever.
-            WriteTo(file, line);
+            WriteTo(file, whole);
         }
     }
 }
 
-// Of several instances that find the file full one turns it over; the others look again. The lock
-// lies far behind all lines, and goes with the handle.
+// The caller has the lock, and has found the file full under it. Where another instance has moved
+// the file before, the path names another one, and nothing is to be done.
 void WindowsLog::MakeRoom(const Handle& file) const {
-    OVERLAPPED place{};
-    place.OffsetHigh = 1;
-    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &place)) {
-        return;
-    }
     if (!IsSameFile(file, path)) return;
     if (::MoveFileExW(path.c_str(), OldName(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    // The newest lines count most.
+    // It cannot be moved, and is emptied where it is. The newest lines count most.
     const Handle cut(::CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr,
                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // In one call, so that lines of several instances do not mix.
 void WindowsLog::WriteTo(const Handle& file, const std::string& line) {
-    const std::string whole = torn ? "\r\n" + line : line;
     DWORD written = 0;
-    ::WriteFile(file.Get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
-    if (written > 0) torn = written < whole.size();
+    ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (written > 0) torn = written < line.size();
 }
 
 }  // namespace kivu::hosts
